The GeoTIFF tests look hard at the georeference but hardly at the image. The indexed and elevation tests compare only one or two pixels, the UTM cases compare none, and the palette is only counted. A writer that repeats a row or loses its colours could still pass. RGB rasters, and rasters that lie on no map grid, are not tested here at all. We want the image of each successfully written file compared in full, palette included for indexed rasters, and those two kinds of raster covered, so that a damaged picture fails as clearly as a wrong tiepoint.

The present checks are strong on position and weak on content. In the geographic test the loop over the geotransform compares six numbers and the EPSG code is compared exactly, but the image is represented by one sample, `g.value(0, 0, 0)`. That is the north-west pixel of a raster of 9 columns and 4 rows. The other 35 pixels can hold anything without the test noticing.

A concrete failure shows the gap. For that raster `index_at(0, 3, 6)` is 39 modulo 6, which is 3, and this is the only value compared. Suppose the writer repeats the north row in every strip. The present check still sees 3 and passes. A full comparison reaches the next row, where `index_at(0, 2, 6)` is 26 modulo 6, which is 2, finds 3 there and fails.

The palette has the same weakness. The expression `std::min<size_t>(6, g.colours.size())` establishes that at least six entries exist, and nothing more. Six black entries satisfy it. The fixture's palette gives entry 1 the 8-bit components 6, 250 and 37, so comparing the components rejects a black table at once. The count still matters, because GDAL may report more entries than the raster uses, so I keep it as a lower bound.

The UTM cases go further in the same direction: between the EPSG check, the PROJ text and the `listgeo` keys, no sample is read at all. An image of zeros with the right geokeys passes. With `grey_at`, the first sample from the north should be 3 * 40 + 3, which is 123, so a blank image fails on its first pixel once the samples are compared.

The elevation test is better off, since it reads two opposite corners, -470 in the north-west and 400 in the south-east. The interior is still unseen. For instance, `elev_at(2, 1)` is 10, and a wrong value there goes unnoticed today. Both corners are part of a full comparison, so replacing the two single checks with one over the whole grid loses nothing.

Since the same loop is needed for indexed, grey, elevation and RGB images, I write it once, as a template named `expect_samples` that takes the pixel formula as an argument. Repeating nested loops in every test would invite small mistakes in the row order. The alternative of comparing with `data_matrix` is less attractive: it needs a separate reading for 8-bit, 16-bit and 24-bit data, and it would accept a raster that the writer itself had altered in memory.

Row order is the detail to get right. The formulas count `y` from the south edge, whereas GDAL gives the north row first. The helper therefore asks for `want(x, rows - 1 - row, band)` when it looks at `row` from the north. With 4 rows, row 0 pairs with `y` equal to 3, which agrees with the existing corner checks. Keeping the conversion in one place means the tests pass only the formula and the dimensions.

Sizes have to be settled before any sample is read. `GdalRead::value` indexes its vectors without a bounds check, so a failed read can turn a single-pixel comparison into an access past the end. The helper asserts width, height, band count, the number of band vectors and the number of samples in each band first. These are fatal assertions inside a void function, so a mismatch leaves the helper, while the calling test goes on to its other checks.

I convert the wanted value to `double` before comparing it. GDAL's samples arrive as `double`, and all the 8-bit and 16-bit values involved are exact in that type, so plain equality is right and no tolerance is needed. It also makes failure messages readable, because gtest prints a `uint8_t` partly as a character. The message adds the band, the column and the row from the north.

Indexed rasters get a second helper, `expect_indexed`, which checks the samples and then the colours. Palette components are stored as an 8-bit value times 257, so dividing by 257 recovers the number that a GDAL colour table should hold. Entry 5, for example, should read 30, 230, 185. Only the entries the raster defines are compared, because the checks here promise nothing about what GDAL shows for the rest.

An RGB raster is the one with more than one band, so it is where interleaving can go wrong: swapped channels or a wrong stride would not show in any single-band image. I give it a UTM header for zone 33 north on datum 1, whose code 32633 is already expected in the UTM cases. The pixel sizes, 25 and -20, are checked too. I leave its origin alone, since the UTM cases are the place that compares it with the raster's edges.

The other missing kind is a raster that lies on no map grid. The writer's contract is to save it as a plain TIFF with a note and to report success. I run this for `RASTER_GRID_POLAR` and `RASTER_GRID_NONE`, each with a full geographic header, because the risk is precisely that believable bounds get turned into a false position. The file should have no geotransform, an EPSG answer of "none" and neither of the two geokeys I look for. Its pixels and palette should be intact, so dropping the georeference must not cost the image.

In the BigTIFF test, the large file gets the full indexed comparison in place of its single pixel. That is useful because the offsets are the part that differs, and a bad offset can damage later strips while the first remains right. The classic file written afterwards is currently judged by its version byte alone, read from a string whose length is not checked. I assert the length, read the file with GDAL and compare its six geotransform terms with those of the BigTIFF file, within 1e-12.

All expectations come from the fixture's formulas and from the writer's stated behaviour, so the tests should pass with the writer as it is. Two points depend on the GDAL helper script and are probably as I assume: it omits the geotransform for a plain TIFF, and it reports colours as 8-bit components. `GdalRead` has a flag for the first and integer triples for the second, which fits. The images are at most 9 by 4 pixels, so comparing all of them adds only a trivial amount of work beside running the external tools.

@@ -4,6 +4,41 @@
 #include "libwriter_fixture.h"
 
 using namespace wlib;
+
+namespace {
+
+// Compares every sample that GDAL has read with want(x, y, band), where y counts from the south
+// edge as in the fixture's formulas. GDAL gives the north row first, so its row 0 is y = rows - 1.
+// The sizes are asserted first because GdalRead::value does not check its indices.
+template <typename Want>
+void expect_samples(const GdalRead& g, int cols, int rows, int bands, Want want) {
+  ASSERT_EQ(cols, g.width);
+  ASSERT_EQ(rows, g.height);
+  ASSERT_EQ(bands, g.bands);
+  ASSERT_EQ(static_cast<size_t>(bands), g.values.size());
+  for (int band = 0; band < bands; ++band) {
+    ASSERT_EQ(static_cast<size_t>(cols) * rows, g.values[band].size()) << "band " << band;
+    for (int row = 0; row < rows; ++row)
+      for (int x = 0; x < cols; ++x)
+        EXPECT_EQ(static_cast<double>(want(x, rows - 1 - row, band)), g.value(band, x, row))
+            << "band " << band << ", column " << x << ", row " << row << " from the north";
+  }
+}
+
+// The same for a raster made by fill_indexed, with the colours of its palette. GDAL may list more
+// entries than the raster defines; only the defined ones are compared, as 8-bit components.
+void expect_indexed(const GdalRead& g, int cols, int rows, int ncolors) {
+  expect_samples(g, cols, rows, 1,
+                 [ncolors](int x, int y, int) { return index_at(x, y, ncolors); });
+  ASSERT_LE(static_cast<size_t>(ncolors), g.colours.size());
+  for (int i = 0; i < ncolors; ++i) {
+    const PAL_COLOR c = palette_colour(i);
+    const std::vector<int> want = {c.r / 257, c.g / 257, c.b / 257};
+    EXPECT_EQ(want, g.colours[i]) << "palette entry " << i;
+  }
+}
+
+}  // namespace
 
 TEST(GeoTiffWriter, GeographicRasterHasTheCornerTiepointAndWgs84) {
   const std::string dir = enter_scratch_dir("geotiff");
@@ -20,9 +55,8 @@
   const double want[6] = {10.25, 0.001, 0.0, 50.75, 0.0, -0.0005};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(want[i], g.gt[i], 1e-12) << i;
   EXPECT_EQ("4326", g.epsg);
-  // Passes when GDAL reads at least six colour-table entries.
-  EXPECT_EQ(6u, std::min<size_t>(6, g.colours.size()));
-  EXPECT_EQ(index_at(0, 3, 6), g.value(0, 0, 0));
+  // The whole image, and the six colours of its palette.
+  expect_indexed(g, 9, 4, 6);
 
   const std::string keys = tool_output("listgeo", dir + "/geo.tif");
   for (const char* line : {"GTModelTypeGeoKey (Short,1): ModelTypeGeographic",
@@ -79,6 +113,9 @@
       EXPECT_EQ(c.epsg, g.epsg);
     }
     EXPECT_NE(std::string::npos, g.proj4.find(c.proj4)) << g.proj4;
+    // The georeference differs from case to case; the grey image must not.
+    EXPECT_EQ("Byte", g.type);
+    expect_samples(g, 6, 4, 1, [](int x, int y, int) { return grey_at(x, y); });
     const std::string keys = tool_output("listgeo", dir + "/utm.tif");
     EXPECT_NE(std::string::npos, keys.find("GTModelTypeGeoKey (Short,1): ModelTypeProjected"))
         << keys;
@@ -106,10 +143,47 @@
     const GdalRead g = gdal_read(dir + "/dem.tif");
     // Written as signed 16-bit, so negative heights keep their sign.
     EXPECT_EQ("Int16", g.type);
-    EXPECT_EQ(elev_at(0, 3), g.value(0, 0, 0));  // -470: negative, north row first
-    EXPECT_EQ(elev_at(4, 0), g.value(0, 4, 3));
+    // The heights run from -470 at the north-west corner to 400 at the south-east one.
+    expect_samples(g, 5, 4, 1, [](int x, int y, int) { return elev_at(x, y); });
     const std::string keys = tool_output("listgeo", dir + "/dem.tif");
     EXPECT_NE(std::string::npos, keys.find(c.key)) << keys;
+  }
+}
+
+TEST(GeoTiffWriter, RgbRasterKeepsItsThreeBandsAndGeoreference) {
+  const std::string dir = enter_scratch_dir("geotiffrgb");
+  OwnedRaster r;
+  fill_rgb(r.get(), 5, 4);
+  set_utm(r.get(), 33, false, 1);
+  ASSERT_EQ(0, raster_to_geotiff(r.get(), spec_for(dir, "rgb.tif")));
+  const GdalRead g = gdal_read(dir + "/rgb.tif");
+  EXPECT_EQ("Byte", g.type);
+  // Red, green and blue follow different formulas, so swapped bands fail.
+  expect_samples(g, 5, 4, 3, rgb_at);
+  ASSERT_TRUE(g.has_geotransform);
+  EXPECT_NEAR(25.0, g.gt[1], 1e-9);
+  EXPECT_NEAR(-20.0, g.gt[5], 1e-9);
+  EXPECT_EQ("32633", g.epsg);
+}
+
+// A polar zone or a plain pixel image lies on no map grid: its header may
+// hold believable bounds, but the file must not claim a place on the earth.
+TEST(GeoTiffWriter, RasterOnNoMapGridIsWrittenAsPlainTiff) {
+  const std::string dir = enter_scratch_dir("geonogrid");
+  for (int32_t grid : {RASTER_GRID_POLAR, RASTER_GRID_NONE}) {
+    SCOPED_TRACE("coord_code " + std::to_string(grid));
+    OwnedRaster r;
+    fill_indexed(r.get(), 9, 4, 6);
+    set_geographic(r.get());
+    r->coord_code = grid;
+    ASSERT_EQ(0, raster_to_geotiff(r.get(), spec_for(dir, "plain.tif")));
+    const GdalRead g = gdal_read(dir + "/plain.tif");
+    EXPECT_FALSE(g.has_geotransform);
+    EXPECT_EQ("none", g.epsg);
+    expect_indexed(g, 9, 4, 6);
+    const std::string keys = tool_output("listgeo", dir + "/plain.tif");
+    for (const char* key : {"GTModelTypeGeoKey", "GeographicTypeGeoKey"})
+      EXPECT_EQ(std::string::npos, keys.find(key)) << key << "\n" << keys;
   }
 }
 
@@ -150,9 +224,16 @@
   const GdalRead g = gdal_read(dir + "/big.tif");
   ASSERT_TRUE(g.has_geotransform);
   EXPECT_NEAR(10.25, g.gt[0], 1e-12);
-  EXPECT_EQ(index_at(0, 3, 6), g.value(0, 0, 0));
-
-  // With the default threshold back, the same raster gives classic TIFF.
+  expect_indexed(g, 9, 4, 6);
+
+  // With the default threshold back, the same raster gives classic TIFF,
+  // with the same image in the same place.
   ASSERT_EQ(0, raster_to_geotiff(r.get(), spec_for(dir, "small.tif")));
-  EXPECT_EQ(42, static_cast<unsigned char>(testutil::read_file(dir + "/small.tif")[2]));
-}
+  const std::string classic_bytes = testutil::read_file(dir + "/small.tif");
+  ASSERT_GE(classic_bytes.size(), 4u);
+  EXPECT_EQ(42, static_cast<unsigned char>(classic_bytes[2]));
+  const GdalRead classic = gdal_read(dir + "/small.tif");
+  ASSERT_TRUE(classic.has_geotransform);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(g.gt[i], classic.gt[i], 1e-12) << i;
+  expect_indexed(classic, 9, 4, 6);
+}
